When an update by difference is refused as too expensive, the reason gives only the size of the full package. It never says how many files would be fetched or how large they are. With many tiny files it claims that they exceed half the package, although their bytes do not. The reason should state the count and total size, and mention the per-file request cost when that cost tips the balance.

over_budget adds up one number, cost, which mixes each file's size with DIFFERENCE_FILE_COST for its request. It returns an empty string while that sum is at most package_bytes / DIFFERENCE_BUDGET_DIVISOR. Past that limit, the refusal mentions only the share and the package size. The amount that was compared is lost, so whoever reads the reason cannot tell a release that rewrites large files from one that touches hundreds of tiny ones.

The second case is the worse one, because the sentence is misleading there. Take a package of 4 MiB and 200 files of 1 KiB each. The counted cost is 200 times 17 KiB, which is 3400 KiB against a budget of 2048 KiB, so the refusal is right. But the files themselves come to 200 KiB, and the text still says that the files to download exceed half of the package, followed only by 完整包 4.00 MB. With the new lines, the parenthesis goes on with 需要下载 200 个文件，共 200.00 KB，每个文件另计 16.00 KB 的请求开销, which explains the result. For two files of 40 MiB against a package of 100 MiB, it reads 完整包 100.00 MB，需要下载 2 个文件，共 80.00 MB. The request cost is left out there, because the bytes alone already pass 50 MiB.

To say this, I need the plain byte total apart from the counted cost. I sum the entry sizes into bytes and derive cost as bytes plus files.size() times DIFFERENCE_FILE_COST, which is the same sum as before. The comparison stays "less than or equal", so the decision is the same for every input, and an empty list still gives an empty string. The request cost is mentioned exactly when bytes is within the budget while cost is not. One file of exactly half the package falls on that side, and rightly so, since only its request pushes it over.

I considered a separate opening sentence for the case of many small files. I prefer to keep the opening as it stands and extend the parenthesis after the package size, because something may match on the start of the reason, and one sentence with its figures covers both cases. The wording of the figures goes into a small helper, fetch_summary, beside folded, so that over_budget remains mainly the decision. The helper takes the 16 KiB from the constant, so the text follows if that constant is tuned.

The update code stores this result as the problem of the file choice whenever the choice has no problem yet, so a longer text passes through unchanged; that it ends up in front of the user is probable, not something I have checked. The existing tests compare the result with an empty string only, and those outcomes do not move. A new test should pin down the count and total for the two-file example, the request cost for the example with 200 files, its absence in the first, and the boundary where one file is exactly half of the package.

@@ -18,6 +18,18 @@
 
 // A path as Windows compares names (util/base/text.h).
 std::string folded(const std::filesystem::path& path) { return fold_case(path_to_utf8(path)); }
+
+// What an update by difference would fetch, as its refusal shows it: how many files, their size
+// and, where it is the requests that pass the budget (`requests_tip`), what each one adds.
+std::string fetch_summary(std::size_t count, std::uint64_t bytes, bool requests_tip) {
+    std::string text = "需要下载 " + std::to_string(count) + " 个文件，共 " +
+                       format_size(static_cast<double>(bytes));
+    if (requests_tip) {
+        text += "，每个文件另计 " + format_size(static_cast<double>(DIFFERENCE_FILE_COST)) +
+                " 的请求开销";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -226,14 +238,18 @@
 }
 
 std::string over_budget(const std::vector<ReleaseFile>& files, std::uint64_t package_bytes) {
-    std::uint64_t cost = 0;
-    for (const auto& file : files) cost += file.entry->size + DIFFERENCE_FILE_COST;
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) bytes += file.entry->size;
+    const std::uint64_t cost = bytes + files.size() * DIFFERENCE_FILE_COST;
+    const std::uint64_t budget = package_bytes / DIFFERENCE_BUDGET_DIVISOR;
     // A release that rewrites most of the installation, or many small files, where one request
     // each costs more than the package would.
-    if (cost <= package_bytes / DIFFERENCE_BUDGET_DIVISOR) return {};
+    if (cost <= budget) return {};
     const std::string share =
         DIFFERENCE_BUDGET_DIVISOR == 2 ? "一半" : "1/" + std::to_string(DIFFERENCE_BUDGET_DIVISOR);
-    return "需要下载的文件超过完整包大小的" + share + "（完整包 " + format_size(static_cast<double>(package_bytes)) + "）";
+    return "需要下载的文件超过完整包大小的" + share + "（完整包 " +
+           format_size(static_cast<double>(package_bytes)) + "，" +
+           fetch_summary(files.size(), bytes, bytes <= budget) + "）";
 }
 
 }  // namespace nerio
